The progress sample for the X server test shows only the progress window whose Cancel stops the job at once. The program also has progress windows whose Cancel asks for confirmation first, and this sample gives no way to review that question on screen or to click through it. Let the sample be started with the argument `confirm` to run the same job under such a window, with a Japanese confirmation text. Without an argument it must show and print what it does today. Any other argument should end it with a usage line on stderr and exit code 2.

The sample opens one kind of progress window. The timer callback in `EvWindowReady` constructs an `LProcessDialog<SampleJob>`, opens it over `hWindow`, runs the job in its modal session and prints `closed, result %d`. With that class a click on Cancel requests the stop directly. The program has a second kind, `LProcessDialogConfirmCancel`, whose Cancel first asks a question with the buttons 中止する and 続行する, and only the first of them stops the job. That question is a second modal window on top of a running modal session, which is exactly the sort of thing a screenshot and a real click should cover, and the sample has no path to it.

The present `main` also hides the gap. It hands `argc` and `argv` to `QApplication` and looks at neither afterwards. If a script starts the sample with `confirm` today, the word is ignored, the plain window appears, and the click on Cancel ends the job without a question. The script would take a screenshot of the wrong scene and could still see a normal ending.

The smallest way to reach the question would be to use `LProcessDialogConfirmCancel` for both cases and pass a null confirmation text for the ordinary one, since that class then stops without asking. I decide against it. The ordinary run would no longer exercise `LProcessDialog` itself, so the existing review would quietly move to a different class. A separate sample program would keep the two apart, but it would duplicate the main window, the job and the printed lines. One program with one optional argument keeps the ordinary scene on its present class and shares everything else.

The two dialog classes have `LProgressDialog` in common, but `result` is declared in each template separately and not in that base. A helper that takes an `LProgressDialog&` could therefore open and run the window but could not print the result. So I make the shared part a member template, `RunSampleJob`, which takes either dialog type. It holds the same sequence as the callback does now: set `job.pDialog`, call `_Open(hWindow, true)`, run the session, and print the `closed` line. The callback only chooses which dialog to construct.

This moves one lifetime. Today the dialog lives until the end of the callback, so it is destroyed after `DestroyCommon()` and `QCoreApplication::quit()` are called. With a dialog in each branch, it is destroyed at the end of its branch, before the main window goes. That order is safe, because `CloseModalWindow` has already ended the session and destroyed the progress window, and the parent still exists at that moment. If `_Open` returns false, there is no session to end, and the printed result is still the initial 2 of a job that never ran, as it is now.

The caption needs a little care, because `LProgressDialog` does not copy it and it must outlive the dialog. Both branches use the same caption, so I put it in a `constexpr` array next to the window size, where its lifetime is not in question. The confirmation text sits beside it. That text is copied into a buffer of 260 bytes and cut if it is longer, and one short Japanese sentence is well below that size.

I read the argument after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. With no argument left, `argc` is 1, `confirm` is false and the plain window opens. With `confirm`, `argc` is 2, the comparison matches and the asking window opens. With `Confirm`, or with `confirm` followed by a second word, the flag is false while `argc` is above 1, so the program prints the usage line to stderr and returns 2 before any window is made. I prefer that to falling back to the ordinary scene, because a misspelt word would otherwise produce a plausible screenshot of the wrong window.

The printed lines stay as they are in both scenes, so a script can read them in the same way. In the confirm scene the script has one more step, since the click on Cancel opens the question. Choosing 続行する should leave the job running with no `closed` line, and choosing 中止する should lead to the same ending as a plain Cancel. I do not print the positions of the question's buttons: the question runs inside the dialog's own `Close`, and the sample has no hook there. The script probably has to answer it with the keyboard or find the window itself.

A test should pin down three things: the run without an argument still closes after one click on Cancel, the confirm run survives 続行する and ends after 中止する, and an unknown word gives exit code 2 with nothing on stdout. The comment at the top of the file describes only the plain click, so it has to mention the argument and the extra answer as well.

@@ -1,7 +1,9 @@
 // A progress window for the X server test: over a main window, a job with Japanese status
 // lines and the extra line under the bar stands mid-way until it is cancelled. It prints
 // the window and where Cancel lies, so the script takes the screenshot for review and
-// then clicks Cancel with xdotool; the job reports that it saw the stop.
+// then clicks Cancel with xdotool; the job reports that it saw the stop. With the argument
+// "confirm" Cancel asks first: the script has to answer the question too, and the job goes
+// on unless the answer is to stop.
 #include "llib/graphics/LGuiImage.h"
 #include "llib/qt/LMacWindow.h"
 #include "llib/qt/LProcessDialog.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 // The program's pictures in this clone (written by the build).
 extern const char kResourceImages[];
@@ -19,6 +22,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+// The progress window keeps the pointer to its caption.
+constexpr char kJobCaption[] = "顧客の合計を再計算";
+constexpr char kConfirmation[] = "請求書の合計の再計算を中止しますか?";
 
 struct SampleJob {
     LProgressDialog* pDialog = nullptr;
@@ -47,31 +53,53 @@
 
 class MainSampleWindow : public LMacWindow {
 public:
+    explicit MainSampleWindow(bool confirm) : m_confirm(confirm) {}
+
     void EvWindowReady() override {
         QTimer::singleShot(0, qApp, [this] {
             SampleJob job;
-            LProcessDialog<SampleJob> progress("顧客の合計を再計算", job);
-            job.pDialog = &progress;
-            if (progress._Open(hWindow, true)) {
-                progress.OpenModalWindow();
-                progress.MainFunction();
-                progress.CloseModalWindow();
+            if (m_confirm) {
+                LProcessDialogConfirmCancel<SampleJob> progress(kJobCaption, kConfirmation, job);
+                RunSampleJob(progress, job);
+            } else {
+                LProcessDialog<SampleJob> progress(kJobCaption, job);
+                RunSampleJob(progress, job);
             }
-            printf("closed, result %d\n", progress.result);
-            fflush(stdout);
             DestroyCommon();
             QCoreApplication::quit();
         });
     }
+
+private:
+    // A template because each kind of progress window declares its own result.
+    template <class Dialog>
+    void RunSampleJob(Dialog& progress, SampleJob& job) {
+        job.pDialog = &progress;
+        if (progress._Open(hWindow, true)) {
+            progress.OpenModalWindow();
+            progress.MainFunction();
+            progress.CloseModalWindow();
+        }
+        printf("closed, result %d\n", progress.result);
+        fflush(stdout);
+    }
+
+    bool m_confirm;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    bool confirm = argc == 2 && strcmp(argv[1], "confirm") == 0;
+    if (argc > 1 && !confirm) {
+        fprintf(stderr, "usage: %s [confirm]\n", argv[0]);
+        return 2;
+    }
     LQtMainLoop loop;
     LGuiSetImageResourcesFolder(kResourceImages);
-    MainSampleWindow window;
+    MainSampleWindow window(confirm);
     window.CreateCocoaWindow(kWidth, kHeight, kLWindowStyleTitled | kLWindowStyleClosable, false,
                              nullptr);
     window.SetCaption("Tallion 請求書作成ソフト");
